When a gene tree uses several species that the species tree does not have, the gene-duplication search names only the first one. The user has to correct that name and run again to learn of the next. The error should also name the other missing species, each once, and stay readable when there are many. With a single missing species the text should stay as it is.

For each gene leaf, PrepareSpecies turns the species name into an id and, when IsUsingSpeciesTree is set, throws an EOrvaError if that id has no entry in FSpeciesLeafOf. The throw happens at the first such leaf, so the message can hold only one species and one gene. A mismatch between two input files rarely stops at one name: a different spelling convention or a species tree for a smaller group affects many genes at once. The user then learns of the missing species one run at a time.

I keep the throw where it is and, once the first missing species is found, look through the later leaves for more. The alternative is to collect missing species during the main loop and throw after it. That could change which error wins, because a later leaf with some other fault, probably a gene without any species name, would be reported before the missing species. Scanning ahead only at the point of failure leaves the order of errors as it is and costs nothing when every species is found. In the scan I skip a leaf with an empty species name, since it has nothing to list here.

Each species should appear once, and the numbering makes that cheap. Species-tree names are numbered first, so the first missing species gets the highest id so far, and every further missing species gets a higher one when it first appears. An id that is not above the last one reported is therefore either in the species tree or already named, and one integer is enough to track this. The extra ids given out during the scan do no harm, because the function throws right afterwards and the id list is probably rebuilt at the next start.

Take a species tree with human and mouse, and genes g1 to g4 from human, rat, dog and rat. Today the message is: The species "rat" of the gene "g2" is not in the species tree. With the scan, rat has id 2, dog gets 3, and the second rat comes back as 2 and is skipped, so the same sentence is followed by: Also missing from it: "dog". If rat were the only missing species, the list would be empty and the text would not change. I cap the list at ten further names, because a wholly mismatched pair of files could otherwise fill the message with hundreds. With twelve further species, ten are named and the list ends in "and 2 more".

A test should pin down the unchanged text for one missing species, including when several genes share it. It should also check that two missing species are both named in leaf order, that a repeated one is listed once, and that the count is right just past the cap: eleven further species give "and 1 more". The first sentence keeps its wording in every case, so a check that looks for that sentence inside the message still holds. A comparison of the whole text would differ only for input with at least two different missing species, which is the intended change.

@@ -30,6 +30,18 @@
   for (const auto& nd : nodes)
     if (nd && !nd->Ancestor) return nd.get();
   return nullptr;
+}
+
+// An error message lists at most this many further species by name and only counts the rest.
+constexpr std::size_t KMaxNamedSpecies = 10;
+
+// The names in double quotes, separated by commas: "a", "b" and, past the limit, "and 3 more".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), KMaxNamedSpecies);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
 }
 
 // The nodes below Root, children before parents, without recursion (deep trees stay off the stack).
@@ -200,8 +212,24 @@
     const int id = idOf(name);
     // Species-tree names were numbered first, so a gene species missing from that tree gets a new
     // id past the end of FSpeciesLeafOf and is caught by the size test.
-    if (IsUsingSpeciesTree && (id >= static_cast<int>(FSpeciesLeafOf.size()) || !FSpeciesLeafOf[static_cast<std::size_t>(id)]))
-      throw EOrvaError("The species \"" + leaf.SpeciesName() + "\" of the gene " + taxon + " is not in the species tree.");
+    if (IsUsingSpeciesTree && (id >= static_cast<int>(FSpeciesLeafOf.size()) || !FSpeciesLeafOf[static_cast<std::size_t>(id)])) {
+      std::string message = "The species \"" + leaf.SpeciesName() + "\" of the gene " + taxon + " is not in the species tree.";
+      // The later genes are looked through as well, so that one run names the other missing
+      // species too. This id is the highest so far and each further missing species gets a higher
+      // one, so an id not above the last is in the species tree or already listed.
+      std::vector<std::string> others;
+      int last = id;
+      for (int j = i + 1; j < n; ++j) {
+        const std::string& species = GeneNodes[static_cast<std::size_t>(j)]->SpeciesName();
+        if (species.empty()) continue;
+        const int other = idOf(LowerAscii(species));
+        if (other <= last) continue;
+        last = other;
+        others.push_back(species);
+      }
+      if (!others.empty()) message += " Also missing from it: " + QuotedNames(others) + ".";
+      throw EOrvaError(message);
+    }
     FLeafSpecies[static_cast<std::size_t>(i)] = id;
   }
   // Rounds up to whole 64-bit words: 64 species need 1 word, 65 need 2. Each gene node owns a row
